When the program brings a window to the user's current desktop under X11, only that window is asked to move. A dialog or tool window open over it can stay behind on the old desktop, and if the dialog is modal, the user faces a window that ignores input with no visible reason.

Visible dialogs and tool windows that belong to the window, directly or through another dialog, should come to the user too, even when the window itself is already there or on every desktop. Independent child windows should stay where they are, along with their own dialogs.

moveToUsersDesktop reads the user's desktop from the root window into users and the desktop of the given window into its. If both are known, they differ and its is not kEveryDesktop, it sends one _NET_WM_DESKTOP client message with move.window set to client. Nothing in this sequence considers any other window of the program. A dialog opened over the window has its own X11 window and its own _NET_WM_DESKTOP value, so the request says nothing about it.

Some window managers probably move transient windows together with their main window, but the request does not ask for that, and I do not want to depend on it. Where only the named window moves, the worst case is a modal dialog. The window arrives in front of the user but accepts no input, and the dialog that blocks it is on a desktop the user is not looking at. That defeats the purpose of the function, which is that a window the program opens for the user comes to the user.

Take a user on desktop 2, with the window and its dialog both on desktop 0. Today users is 2 and its is 0, so one message goes out for the window with data32[0] equal to 2, and the dialog gets no request. With the new behaviour the same message goes out for the window, followed by a second one for the dialog, also carrying 2.

The early return hides a second case. If the window is already on desktop 2 and its dialog is on desktop 0, the comparison of its with users ends the function before anything is sent. The same happens when the window's value is kEveryDesktop. The dialog is just as unreachable there, so each window has to be judged by its own desktop. I therefore keep the return for missing values only, and apply the comparison with users and kEveryDesktop separately to the window and to each dialog. In this example, the window gets no request and the dialog gets one.

I keep the return when the window itself has no _NET_WM_DESKTOP. The header promises that nothing happens for a window not yet shown, and moving the dialogs of such a window would break that promise. A dialog without the property is simply skipped, because there is no known desktop to move it from.

To find the dialogs, I go through the widget tree with findChildren, since a dialog is often parented to a widget deep inside the window. Taking every descendant of type Qt::Dialog or Qt::Tool would be too broad, however. A child with type Qt::Window is an independent window that the user may have placed elsewhere on purpose, and a dialog open over it should remain with it. So for each visible candidate I climb from window to window through parentWidget()->window(), and accept it only if every window on the way up to the given one is a dialog or a tool window. A dialog over another dialog is accepted, while a dialog over an independent child window is not. Menus and tooltips have other window types and drop out on the same test.

The alternative would be to read WM_TRANSIENT_FOR from the X server for all top-level windows. That needs more requests and only recovers relations that Qt already holds as parent links. The limit of my choice is that a dialog created without a parent is not recognised as belonging to the window, which seems right, because nothing in the widget tree ties it to one.

The message can be filled in once, because its type, desktop and source are the same for every recipient. Only move.window changes, and it is set just before each xcb_send_event, which copies the event into the output buffer, so reusing the structure is safe. The window is asked first, then its dialogs, and a single xcb_flush follows. The requests still leave before anything the program asks of the window afterwards, so the ordering described in the comment holds. The added cost is one property read per visible dialog.

A test needs an X server with a window manager that keeps desktops, or a small stand-in that records client messages on the root window. It should cover a window and dialog both left behind, a window already present with its dialog elsewhere, a window on every desktop, and nested dialogs. It should also check that an independent child window and its dialog receive no request, and that a hidden dialog receives none.

@@ -1,6 +1,7 @@
 #include "UsersDesktop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -37,6 +38,32 @@
 
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
 
+// Whether a widget below the window is a dialog or tool window open over it, directly or over
+// another such dialog. An independent window on the way up ends the search: it stays where the
+// user put it, and its own dialogs stay with it.
+bool isOpenOver(const QWidget* widget, const QWidget* window)
+{
+    while (widget != window) {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Dialog && type != Qt::Tool)
+            return false;
+        widget = widget->parentWidget()->window();
+    }
+    return true;
+}
+
+// The visible dialogs and tool windows open over the window.
+QList<QWidget*> dialogsOver(const QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->isVisible() && isOpenOver(widget, window))
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 void moveToUsersDesktop(QWidget* window)
@@ -58,19 +85,30 @@
     const xcb_atom_t windowDesktop = atom(c, "_NET_WM_DESKTOP");
     const std::optional<uint32_t> users = cardinal(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
     const std::optional<uint32_t> its = cardinal(c, client, windowDesktop);
-    if (!users || !its || *its == *users || *its == kEveryDesktop)
+    if (!users || !its)
         return;
-    // The window manager moves it (EWMH: a request sent to the root window); what the program asks
+    // The window manager moves each (EWMH: a request sent to the root window); what the program asks
     // of the window afterwards (raise, activate) goes the same way, so it is handled after the move.
     xcb_client_message_event_t move{};
     move.response_type = XCB_CLIENT_MESSAGE;
     move.format = 32;
-    move.window = client;
     move.type = windowDesktop;
     move.data.data32[0] = *users;
     move.data.data32[1] = 1; // asked by an application
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&move));
+    const auto ask = [&](xcb_window_t target, std::optional<uint32_t> desktop) {
+        if (!desktop || *desktop == *users || *desktop == kEveryDesktop)
+            return;
+        move.window = target;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&move));
+    };
+    ask(client, its);
+    // A dialog left behind would block the window from a desktop the user does not see.
+    const QList<QWidget*> dialogs = dialogsOver(window);
+    for (const QWidget* dialog : dialogs) {
+        const xcb_window_t target = xcb_window_t(dialog->winId());
+        ask(target, cardinal(c, target, windowDesktop));
+    }
     xcb_flush(c);
 }
 
